The boot test for the sign-in request covers only an app that stays in the foreground. Players often switch away in the first second, and then the one-second wait should stand still and go on where it stopped, even after two such trips. Have the tests pin that down, and also check that the hand-over to the title screen stays on time after an early departure.

SignInIsAskedForOnceASecondAfterTheBoot boots, checks that SplashScene::kReconnectKey is scheduled, steps 59 frames, checks again, steps one more frame and expects the key to be gone. That fixes the delay at 60 frames, but the app never leaves the foreground. The hand-over table does have background cases, with departures at frames 0, 100 and 179. None of these falls strictly inside the wait for the sign-in, so a departure while both delays are partly used up is untested.

The background matters here because AppDelegate stops frames in applicationDidEnterBackground and lets them go on in applicationWillEnterForeground, and Director::stepFrame does nothing while the animation is stopped. A callback scheduled on the splash should therefore neither run out nor start again during a trip. If the sign-in were ever rescheduled on return, the present test would still pass, because it only measures an uninterrupted second.

I turn the sign-in test into a parameterised one whose parameter is the list of frames at which the app leaves. An empty list is the present foreground test with its three checks intact, so nothing is lost, although anyone who filters by the old test name has to use the new one. A list suits this better than the shape of HandOverCase, which holds a single departure and uses -1 for none. With a list, two trips in one wait need no extra field, and the foreground needs no special value. The test has to keep its own AppDelegate instead of calling boot(), since it needs the object for the lifecycle calls.

Take the list {30}. The present test has no way to express it. The new one steps to frame 30, goes to the background, requests 400 frames, and expects frame() to be still 30 and the key still scheduled. After the return it steps 29 frames to frame 59, where the key must still be there, and one more to frame 60, where it must be gone. A wait that counted the 400 requests would already be over in the background, and a wait that started again on return would still be scheduled at frame 60, so both mistakes fail. With {20, 40} the two trips must leave the same total, which catches a remainder that is kept correctly only once.

The edges are 0 and 59. Leaving at 0 cannot tell a restarted wait from a resumed one, but it does catch a wait that runs on in the background. Leaving at 59 puts the return one frame before the request, where a single extra or lost frame shows. In that case the step up to frame 59 is zero frames long, just as the hand-over case at 179 already steps zero frames. For the hand-over I add one departure at frame 30, with 400 requests in the background, so that its three seconds are also checked when the app leaves before the sign-in is asked for.

@@ -220,19 +220,43 @@
 INSTANTIATE_TEST_SUITE_P(Boot, SplashSceneHandOver,
                          ::testing::Values(HandOverCase{"Foreground", -1, 0},
                                            HandOverCase{"BackgroundAtOnce", 0, 400},
+                                           HandOverCase{"BackgroundBeforeTheSignIn", 30, 400},
                                            HandOverCase{"BackgroundMidway", 100, 1000},
                                            HandOverCase{"BackgroundOneFrameBefore", 179, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SplashSceneTest, SignInIsAskedForOnceASecondAfterTheBoot) {
-    boot();
+// The sign-in waits in the splash's own time too. The parameter lists the frames after which the
+// app goes to the background, in rising order; empty: it stays in the foreground.
+class SplashSceneSignIn : public SplashSceneTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SplashSceneSignIn, IsAskedForOnceASecondAfterTheBoot) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(splash(), nullptr);
     EXPECT_TRUE(splash()->isScheduled(SplashScene::kReconnectKey));
-    stepFrames(59);
+    for (int departure : GetParam()) {
+        stepFrames(departure - frame());
+        app.applicationDidEnterBackground();
+        stepFrames(400);
+        EXPECT_EQ(frame(), departure);
+        EXPECT_TRUE(splash()->isScheduled(SplashScene::kReconnectKey));
+        app.applicationWillEnterForeground();
+    }
+    stepFrames(59 - frame());
     EXPECT_TRUE(splash()->isScheduled(SplashScene::kReconnectKey));
     stepFrames(1);
     EXPECT_FALSE(splash()->isScheduled(SplashScene::kReconnectKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boot, SplashSceneSignIn,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{30},
+                                           std::vector<int>{59}, std::vector<int>{20, 40}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int departure : info.param)
+                                 name += (name.empty() ? "BackgroundAt" : "And") + std::to_string(departure);
+                             return name.empty() ? std::string("Foreground") : name;
+                         });
 
 TEST_F(SplashSceneTest, TheFourBattleTracksArePreloadedInOrderAndNothingPlays) {
     boot();
